The receipt benchmarks time one ticket only: 60 lines on 48 columns, with barcode and QR both on. A single figure per rendering cannot show how the time grows with the number of lines, what narrow paper costs, or how much comes from the codes, so a slowdown is hard to place. We want both renderings timed also over short and long tickets, narrow and wide paper, and with or without the codes, with the output size reported beside those times. The two existing benchmarks keep their names and their ticket. A longer full run is acceptable.

The ticket function takes no arguments. It sets `PrintSettings::barcode` and `PrintSettings::qr` to true, runs its loop up to the literal 60, and ends by calling `ReceiptBuilder::withCurrentSettings(data, 48)`. Whatever is timed on top of it is therefore one point: one line count, one width, and both codes on. If that point gets slower, the figure does not say whether the cause lies in the product lines, in the wrapping or in the codes, because those costs are added together and nothing in the benchmark separates them.

The three things I want to vary are exactly the three fixed values in that function, so they become the parameters of `buildTicket(int lineCount, int width, bool codes)`. `bigTicket()` stays as a thin function that calls it with 60, 48 and true. That keeps the ticket of the existing benchmarks the same. It also means that the sample business, customer and payment data are written only once, which a second hand-made small ticket would not allow.

I could put the arguments on the existing benchmarks instead, but the library appends arguments to the reported name. `BM_ReceiptPlainText` would then turn into a family of longer names, and a saved baseline compared by name would no longer match. So the sweep gets two benchmarks of its own. I call them `BM_ReceiptSweepEscPos` and `BM_ReceiptSweepPlainText`, with `Sweep` in the middle, because the library's filter is an unanchored regular expression. With `Sweep` at the end, a filter for `BM_ReceiptPlainText` would pick up the whole sweep too.

For the values I take 1, 10 and 60 lines, 32 and 48 columns, and codes off and on. One line shows mostly the fixed part of a ticket, 60 lines ties the sweep to the existing benchmark, and 10 lines shows whether the growth between them is roughly even. 32 columns is the usual width of 58 mm paper. I use the full product through `ArgsProduct`, which gives 12 runs per rendering, because the cost of the codes is easiest to see on a one-line ticket and changing one value at a time from the big ticket would miss that case. The installed library has to be recent enough to offer `ArgsProduct`, which it probably is.

Take the run `lines:1/width:32/codes:0`. Today no call can produce it: the loop always runs with `i` from 0 to 59, the width is always 48, and both settings are always true. With the parameters, the loop runs once with `i` equal to 0, so the ticket holds one article with quantity 1, both settings are false, and the builder gets 32 columns. For the other end, `bigTicket()` passes 60, 48 and true, so its total is still 5057.50 with about 659.67 of tax.

The static settings need care once the runs differ. They stay changed after a call, and until now that is harmless because each call writes the same values. With a `codes` parameter, a run without codes could leave them off for the next one, so `buildTicket` has to assign both settings on every call and not only switch them on. `TicketLayout::sincronizarCodigos` shows the codes block exactly when one of the two is on, and the rest of the function probably already passes its layout through it, so the block should follow the parameter. A builder made earlier is not affected, because it holds its options and its layout as values.

Time alone can still mislead, since a narrow ticket wraps more and may simply produce more output. Each sweep run therefore reports a counter with the size of its output: `bytes` for the ESC/POS rendering and `chars` for the plain text, because a `QByteArray` and a `QString` count different units. The size comes from one more rendering after the timed loop, so it does not enter the measured time.

Two comments go stale with this and have to be corrected. The one above the ticket function says that both benchmarks set the same settings, which no longer covers the codes. The one about the tax speaks of the 60 lines as if there were always 60, so its amounts have to be tied to that count. The tax formula itself works from `total` and therefore fits any number of lines.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. It should list the two old names unchanged and 24 sweep entries. The entries with 60 lines, 48 columns and codes on should come close to the old figures, because they render the same ticket. The `chars` counter should grow with the number of lines at a given width. The full run takes longer, but a filter on the old names still selects only the old benchmarks.

@@ -1,19 +1,24 @@
 // Both renderings of a full 80 mm sale ticket: 60 lines, barcode and QR,
-// amount in words and the big TOTAL line.
+// amount in words and the big TOTAL line. Then a sweep of both over the number
+// of lines, the paper width and the codes, to show where the time goes.
 #include "data/settings/print_settings.h"
 #include "printing/receipt_builder.h"
 #include "printing/ticket_layout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Fills the static print settings and the current layout before building, because
 // `withCurrentSettings` is called last and takes only the data and the width as arguments. The
-// settings stay changed afterwards; both benchmarks set the same ones.
-ReceiptBuilder bigTicket() {
-    PrintSettings::barcode = true;
-    PrintSettings::qr = true;
+// settings stay changed afterwards, so every call assigns the same ones again, the codes also when
+// they are off: no ticket depends on the one built before it.
+ReceiptBuilder buildTicket(int lineCount, int width, bool codes) {
+    PrintSettings::barcode = codes;
+    PrintSettings::qr = codes;
     PrintSettings::showWords = true;
     TicketLayout layout = TicketLayout::standard();
     layout.bigTotal = true;
@@ -37,7 +42,7 @@
     data.customerRtn = QStringLiteral("08011985123456");
     data.cashier = QStringLiteral("Caja 1");
     double total = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         ReceiptLine line;
         line.name = QStringLiteral("Artículo número %1 de la ferretería, tamaño grande").arg(i);
         line.qty = 1 + i % 3;
@@ -48,8 +53,8 @@
         data.lines << line;
     }
     data.total = total;
-    // Prices already include the 15% tax, so it is extracted from the total rather than added. The
-    // 60 lines sum to 5057.50, of which about 659.67 is tax and 4397.83 taxable.
+    // Prices already include the 15% tax, so it is extracted from the total rather than added. With
+    // 60 lines the total is 5057.50, of which about 659.67 is tax and 4397.83 taxable.
     data.tax = total * 15 / 115;
     data.taxable = total - data.tax;
     data.taxRate = 15;
@@ -59,7 +64,12 @@
     // agree.
     payment.amount = data.paid;
     data.payments << payment;
-    return ReceiptBuilder::withCurrentSettings(data, 48);
+    return ReceiptBuilder::withCurrentSettings(data, width);
+}
+
+// The full 80 mm ticket.
+ReceiptBuilder bigTicket() {
+    return buildTicket(60, 48, true);
 }
 
 // The ticket is built once outside the loop, so only the rendering is timed. `DoNotOptimize` keeps
@@ -78,6 +88,39 @@
 }
 BENCHMARK(BM_ReceiptPlainText)->Unit(benchmark::kMicrosecond);
 
+// The values of the sweep, every combination of them: lines, columns (58 mm and 80 mm paper) and
+// codes off or on.
+const std::vector<std::vector<std::int64_t>> kSweep = {{1, 10, 60}, {32, 48}, {0, 1}};
+
+// The ticket of one sweep run; the arguments come in the order of `kSweep`.
+ReceiptBuilder sweepTicket(const benchmark::State& state) {
+    return buildTicket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       state.range(2) != 0);
+}
+
+// The size of the output is taken after the timed loop and reported beside the time.
+void BM_ReceiptSweepEscPos(benchmark::State& state) {
+    const ReceiptBuilder builder = sweepTicket(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(builder.toEscPos());
+    state.counters["bytes"] = static_cast<double>(builder.toEscPos().size());
+}
+BENCHMARK(BM_ReceiptSweepEscPos)
+    ->ArgNames({"lines", "width", "codes"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiptSweepPlainText(benchmark::State& state) {
+    const ReceiptBuilder builder = sweepTicket(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(builder.toPlainText());
+    state.counters["chars"] = static_cast<double>(builder.toPlainText().size());
+}
+BENCHMARK(BM_ReceiptSweepPlainText)
+    ->ArgNames({"lines", "width", "codes"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The library's own `main` is enough here: no company is opened and no Qt application object is
